The track codec fuzz target hardly tests the checksum trailer independently. For an input file, the edition that the file check reports is compared only with the program's own edition function, so a mistake common to both goes unnoticed. The stored and expected checksum values in the same result are not tested there at all. The final file check looks at a saved file carrying the original game's trailer, with no counterpart for the second expansion pack.

The target should judge all of these against the format's written description, and confirm that a design under the second expansion pack's trailer is recognised as the same design.

The weak point is the claim right after `checkDesignFile` runs: `check.checksum == rw::checksumEdition(file)`. Both sides come from the program, and `checkDesignFile` probably calls `checksumEdition` itself. The claim therefore shows that the two agree, but not that either is right. If the trailer were read with its bytes in the wrong order, or the sum let a carry escape the low byte, both sides would be wrong together and the claim would still hold.

`DesignFileCheck` also carries `storedChecksum` and `expectedChecksum`, the latter documented as what the original game would store. Nothing beside that claim looks at either value, so one could be zero or swapped with the other without stopping the run. At the end of the target, `recheck` has the matching limitation: it covers a saved file whose edition is `Original`. A random input hardly ever carries a valid second expansion pack trailer, because that needs a 32-bit value to match, so the fuzzer is unlikely to reach that edition by itself.

The header of the codec describes the checksum fully enough to write it a second time. Each encoded byte is added into the low byte of a 32-bit register with no carry out of that byte, the register is rotated left by three bits, and an edition's constant is subtracted at the end. I write that as `plainSum`, leaving the subtraction to its users, since two editions share the sum. `storedTrailer` assembles the last four bytes lowest first, and `plainEdition` compares the two. I could call `trackChecksum` from the target instead, but then the program would again be checked against itself. The two constants do come from the header, because they are part of the format's description and not of the computation.

Take a file whose encoded bytes are 0x00 0x41. The register is 0 after the first byte, becomes 65 with the second, and rotates to 520. The original trailer is 520 - 108156 modulo 2^32, which is 4294859660, and the second expansion pack's is 520 - 120001, which is 4294847815. Under the present claim, any edition passes for such a file as long as `checksumEdition` repeats it. Under the new claims, the first value must give `Original`, the second must give `SecondExpansion`, and `expectedChecksum` must be 4294859660 in both cases.

The carry deserves an example too. With the bytes 0x00 0xFF 0x10, the register holds 0x7F8 before the last byte. Adding 0x10 to the low byte alone gives 0x708, while an ordinary addition gives 0x808. An implementation with the ordinary addition would pass the present claim if both functions shared it, and it fails against `plainSum`.

The boundary is the trailer's own length. A file of fewer than four bytes cannot hold a trailer, so `plainEdition` answers `Missing`, and I make no claim about the two values there. A file of exactly four bytes has an empty body and a sum of 0, so it is judged like any other file. All the arithmetic is on `std::uint32_t`, so the subtraction wraps as the format needs.

For the second expansion pack I build the file directly instead of waiting for the fuzzer to find one. I take `blocks`, append the four bytes of the sum less that edition's constant, and pass the result to `checkDesignFile`. The trailer belongs to a game's edition, so the kind must be `writtenKind`, as it is for `recheck`. If that kind is `Design`, the design must equal `*decoded`, and the edition must be `SecondExpansion`.

The existing comparison with `checksumEdition` stays, since it still shows that the two entry points agree. The independent claims sit before the test for a failed decoding, so they also cover inputs that decode past the cap. The trailer's verdict should not depend on whether the blocks decode. The comment at the top of the target lists what it promises, so it has to mention the checksum as well.

@@ -2,7 +2,8 @@
 // else, tells a block cut short by the end of the data, and gives what a
 // decoding a byte at a time, written here from the format's description,
 // gives; what it decodes survives saving and reading back byte for byte, the
-// saved file's trailer is the one the original game accepts, and the file
+// saved file's trailer is the one the original game accepts, the edition told
+// from any trailer is the one a checksum summed here gives, and the file
 // check that decides what opens sees the same design the decoder does.
 
 #include <algorithm>
@@ -118,6 +119,39 @@
     return out;
 }
 
+// The checksum as design/track_codec.h describes it, before an edition's
+// constant is subtracted: each byte goes into the low byte of the register,
+// with no carry out of it, and the register turns left by three bits.
+std::uint32_t plainSum(std::span<const std::uint8_t> encoded)
+{
+    std::uint32_t sum = 0;
+    for (const std::uint8_t b : encoded) {
+        sum = (sum & 0xFFFFFF00u) | std::uint8_t(sum + b);
+        sum = (sum << 3) | (sum >> 29);
+    }
+    return sum;
+}
+
+// The trailer of a file long enough to hold one, its lowest byte first.
+std::uint32_t storedTrailer(std::span<const std::uint8_t> file)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t b : file.last(TrailerSize))
+        value = (value >> 8) | (std::uint32_t(b) << 24);
+    return value;
+}
+
+rw::ChecksumEdition plainEdition(std::span<const std::uint8_t> file)
+{
+    if (file.size() < TrailerSize)
+        return rw::ChecksumEdition::Missing;
+    const std::uint32_t sum = plainSum(file.first(file.size() - TrailerSize));
+    if (storedTrailer(file) == sum - rw::OriginalChecksumConstant)
+        return rw::ChecksumEdition::Original;
+    return storedTrailer(file) == sum - rw::SecondExpansionChecksumConstant ? rw::ChecksumEdition::SecondExpansion
+                                                                            : rw::ChecksumEdition::Mismatch;
+}
+
 int generation(const rw::DesignView design) { return (design.flags() >> 2) & 3; }
 
 bool isSecondGameSize(std::size_t size)
@@ -186,6 +220,14 @@
     const std::optional<Bytes> decoded = rw::decodeTrackBytes(file, rw::MaxDecodedDesignSize, &cutShort);
     const rw::DesignFileCheck check = rw::checkDesignFile(file);
     RW_REQUIRE(check.checksum == rw::checksumEdition(file));
+    // The trailer is judged as the format's description has it, whether or
+    // not the blocks before it decode.
+    RW_REQUIRE(check.checksum == plainEdition(file));
+    if (file.size() >= TrailerSize) {
+        const std::uint32_t sum = plainSum(file.first(file.size() - TrailerSize));
+        RW_REQUIRE(check.storedChecksum == storedTrailer(file));
+        RW_REQUIRE(check.expectedChecksum == sum - rw::OriginalChecksumConstant);
+    }
 
     if (!decoded) {
         // Past the cap is past any smaller cap, and is nothing that opens.
@@ -251,5 +293,16 @@
     RW_REQUIRE(recheck.kind == writtenKind);
     RW_REQUIRE(recheck.kind != rw::DesignFileKind::Design || recheck.design == *decoded);
     RW_REQUIRE(recheck.checksum == rw::ChecksumEdition::Original);
+
+    // The same blocks under the second expansion pack's trailer hold the same
+    // design; only the edition differs.
+    const std::uint32_t trailer = plainSum(blocks) - rw::SecondExpansionChecksumConstant;
+    Bytes expansion = blocks;
+    for (int shift = 0; shift < 32; shift += 8)
+        expansion.push_back(std::uint8_t(trailer >> shift));
+    const rw::DesignFileCheck expansionCheck = rw::checkDesignFile(expansion);
+    RW_REQUIRE(expansionCheck.kind == writtenKind);
+    RW_REQUIRE(expansionCheck.kind != rw::DesignFileKind::Design || expansionCheck.design == *decoded);
+    RW_REQUIRE(expansionCheck.checksum == rw::ChecksumEdition::SecondExpansion);
     return 0;
 }
